The structure check promises that a record ends with "|" CR LF, and that a file opens with 0000 and closes with 9999. The tests do not pin these promises down. Please cover a file written with bare line feeds, one lacking its 0000 record and one lacking its 9999 record. The two files lacking a record should be otherwise sound, so that a wrong count cannot hide a lost rule.

The contract of `checkSpedStructure` says that every record ends with "|" CR LF, that the file opens with 0000 and that it closes with 9999. A file that breaks one of these rules must raise `SpedStructureError`. The `write` helper appends "\r\n" to every line by itself, so a test cannot ask it for other line ends. If the check stopped looking at the CR, or at the first or last register, the tests would probably stay green.

For the line ends I give `write` a third parameter, `eol`, with "\r\n" as its default. Calls with two arguments still produce the same bytes, and the new test passes "\n". With the present helper, the last sound line comes out as `|9999|26|` followed by CR LF. With `eol` set to "\n", the same text is followed by LF alone. The alternative is to embed a bare "\n" inside one of the strings, but that merges two records into one vector entry and hides what the test is about. The line break inside the spanning text belongs to the data, so `eol` does not touch it, and the counts stay as they are.

The two missing records need more care. Simply dropping 0000 also makes the block count, the 9900 lines and the file total wrong. The check would then throw even if it had no rule about the opening record, and the test would prove nothing. I therefore make the counts fit the shorter file. Without 0000, its own 9900 line goes too, so the file falls from 26 records to 24. The 0990 count becomes 2, the 9900 count of itself becomes 12, the 9990 count goes from 16 to 15, and both A010 and 9999 carry 24. What remains wrong is that the file starts with 0001.

The file without 9999 follows the same idea. The last record and the 9900 line that announces it both go, so block 9 shrinks from 16 lines to 14 and A010 again carries 24. Here 9990 is the last record, and the file is never closed. I write the adjusted counts out as literals instead of computing them in a helper, because a recounting helper would repeat the logic under test and could share its mistakes. The order of the removals matters, since the indexes refer to the full list: the replacements come first, and in the opening case the later line is erased before the first one.

The new tests expect the exception type and nothing more. For a missing closing record, the contract does not settle which line is reported, because there is no record at fault to point at. The message texts for these three faults would also have to be checked in the implementation first. As each shortened file has a single fault by the contract, the throw alone is enough to show that the rule is alive.

@@ -35,10 +35,12 @@
             "|9990|16|",      "|9999|26|"};
 }
 
-std::string write(const TempDir& dir, const std::vector<std::string>& lines) {
+// Writes the lines, each followed by eol; a sound file has CR LF there.
+std::string write(const TempDir& dir, const std::vector<std::string>& lines,
+                  const std::string& eol = "\r\n") {
     std::string path = dir.file("f.txt");
     std::ofstream out(path, std::ios::binary);
-    for (const auto& l : lines) out << l << "\r\n";
+    for (const auto& l : lines) out << l << eol;
     return path;
 }
 
@@ -103,6 +105,38 @@
     EXPECT_THROW(sped::checkSpedStructure(write(dir, lines), rules()), sped::SpedStructureError);
 }
 
+TEST(StructureCheck, RecordsEndedByABareLineFeed) {
+    TempDir dir;
+    EXPECT_THROW(sped::checkSpedStructure(write(dir, goodLines(), "\n"), rules()),
+                 sped::SpedStructureError);
+}
+
+// Every count fits the shorter file: the missing 0000 is the only fault.
+TEST(StructureCheck, FileWithoutItsOpeningRecord) {
+    TempDir dir;
+    auto lines = goodLines();
+    lines[2] = "|0990|2|";
+    lines[4] = "|A010|X|24|";
+    lines[21] = "|9900|9900|12|";
+    lines[24] = "|9990|15|";
+    lines[25] = "|9999|24|";
+    lines.erase(lines.begin() + 11);  // the 9900 line of 0000
+    lines.erase(lines.begin());
+    EXPECT_THROW(sped::checkSpedStructure(write(dir, lines), rules()), sped::SpedStructureError);
+}
+
+// Likewise with 9999 as the only record missing.
+TEST(StructureCheck, FileWithoutItsClosingRecord) {
+    TempDir dir;
+    auto lines = goodLines();
+    lines[4] = "|A010|X|24|";
+    lines[21] = "|9900|9900|12|";
+    lines[24] = "|9990|14|";
+    lines.pop_back();
+    lines.erase(lines.begin() + 23);  // the 9900 line of 9999
+    EXPECT_THROW(sped::checkSpedStructure(write(dir, lines), rules()), sped::SpedStructureError);
+}
+
 // The generator's field lists and the layout's published counts are kept
 // apart; they must agree for every register the generator writes (the
 // ledger's own columns aside, declared by I510).
